Where a face's Unicode map lacks the no-break space, soft hyphen, U+2010 or U+2011, text shows the missing-character glyph, although a plain space or hyphen would read correctly. Use the face's plain character there instead. Codes looked up in a symbol map must keep their present result.

`GlyphIndex` asks the selected map for the exact code, then tries the symbol map for codes below 0x100, and otherwise returns 0. Index 0 is the missing-character glyph, which `Render` draws like any other, so a no-break space that the face does not map usually appears as a box in the middle of the text. Such codes are ordinary input: `font_texture.cpp` draws single bytes through `DrawText`, and byte 0xA0 in CP1252 is U+00A0. Many faces map these characters, but a reduced one may carry only the plain space and hyphen.

I put the substitution at the end of `GlyphIndex`, after the exact lookups have failed. A face with its own glyph for U+00AD or U+2011 therefore keeps using it. Replacing the characters while decoding would be simpler, but it would override those glyphs and miss callers that pass code points directly. The table stays at four codes, because each of them has an obvious plain form: U+00A0 becomes a space, and U+00AD, U+2010 and U+2011 become a hyphen-minus.

Symbol maps need care. There, byte 0xAD can be an unrelated picture, and a hyphen would be a wrong guess. The symbol branch already returns its own result for codes below 0x100, even when that result is 0, so those codes do not reach the substitution. I also require `unicodeMap`, because a space or hyphen looked up in any other map might mean something else. The symbol branch selects `unicodeMap` again before it returns, so the extra lookup should run against the right map.

Take a face without a symbol map whose Unicode map has the space at glyph 3 and no entry for U+00A0. Today `GlyphIndex(0xA0)` returns 0; with the substitution it returns 3, so the advance and the ink become those of the space. If the face lacks the hyphen-minus too, U+2011 still gives 0. A test should use such a reduced face and check that U+00A0 has the advance of a space and no ink, that U+2011 matches the hyphen-minus, and that an unrelated missing code still gives the missing-character glyph.

@@ -79,8 +79,22 @@
         if (face) FT_Done_Face(face);
     }
 
-    // Tries the selected map first and the symbol map second. The result 0 is the face's
-    // missing-character glyph, which Render draws like any other.
+    // The plain character that can stand for `code` in a face without a glyph for it, 0 for none.
+    static char32_t PlainEquivalent(char32_t code) {
+        switch (code) {
+            case 0x00A0:  // no-break space
+                return U' ';
+            case 0x00AD:  // soft hyphen
+            case 0x2010:  // hyphen
+            case 0x2011:  // non-breaking hyphen
+                return U'-';
+            default:
+                return 0;
+        }
+    }
+
+    // Tries the selected map first, the symbol map second and a plain equivalent last. The result
+    // 0 is the face's missing-character glyph, which Render draws like any other.
     FT_UInt GlyphIndex(char32_t code) {
         if (face->charmap) {
             if (FT_UInt gi = FT_Get_Char_Index(face, code)) return gi;
@@ -94,6 +108,10 @@
             if (!gi) gi = FT_Get_Char_Index(face, code);
             if (unicodeMap) FT_Set_Charmap(face, unicodeMap);
             return gi;
+        }
+        // Only through the Unicode map: in other maps a space or hyphen code may mean something else.
+        if (unicodeMap) {
+            if (char32_t plain = PlainEquivalent(code)) return FT_Get_Char_Index(face, plain);
         }
         return 0;
     }
